The spin edit fuzzer sends keys, wheel turns and drops and calls `setValue`, but it never calls `ReplaceText` or `SetNearest`. Both can refuse their argument, and both promise that a refusal beeps and leaves the text as it was. Please have the fuzzer drive both calls with arbitrary input, including offsets past the end of the text, replacements that are too long, NaN and infinities. It should check the returned result, the beep and the resulting text against what `TSpinEdit.h` documents. Existing operations and checks must stay.

The fuzzer turns each input byte into an operation through `switch (op % 18)`, and its opening comment lists what those operations are: typing, Up and Down, Enter, editing keys, focus changes, values set, wheel turns and drops. `TSpinEdit` has two more public ways of changing the text, `ReplaceText` and `SetNearest`, and neither is in that list. They are worth covering because each returns a `bool` and makes a promise about refusal, which a stream of key events does not test.

The header states the contract for `ReplaceText` quite precisely. Offsets past the text count as its end, the new text goes in whole or not at all, and a refusal beeps. It refuses when a character could not be typed or when the result would be longer than `MaxTextLength`, which is 100. That is enough to predict the resulting text without copying any of the widget's logic: I take the text before the call, join `before.left(from)`, the replacement and `before.mid(to)`, and require either exactly that string or the old one, depending on the return value.

Checking only that the result agrees with the return value would be too weak, because a widget that refused everything would pass. So `Replace` also decides, where the contract is clear, which answer is right. If the joined text is longer than `MaxTextLength`, or the replacement contains "a" or a space, the call must be refused. If the replacement is not empty, fits, and contains neither of those characters nor "." or ",", it consists of digits and signs and must be taken.

The separators are left open on purpose. The header accepts the locale's decimal separator, and the locale of the machine running the fuzzer decides whether that is "." or ",". A fixed expectation could fail on a correct program. For those replacements the fuzzer still checks that the text is either replaced whole or unchanged and that the beep matches the answer. An empty replacement gets the same treatment, because the header does not say in so many words what the call returns for one.

For `SetNearest`, the header says that the value is rounded and brought into the limits whatever its size, and that NaN is refused with a beep. It does not say which way an exact half goes. I therefore compare `Value()` with the clamped double and allow a distance of at most 0.5, instead of calling a rounding function that might treat ties differently from the widget. With ordered limits this works for infinities too, since `std::clamp` brings them to a limit first.

The other two arrangements of the limits need their own branches. When `MinValue` is greater than `MaxValue`, the result has to be one of the two limits, and I check just that, because a tie next to `MinValue` could decide which one it is. Equal limits mean no limits, so the result must lie within 0.5 of the value itself. I require this only while the magnitude is below `INT32_MAX`, because the header does not spell out what a larger value shows when there are no limits.

The beep needs something to count it. `TSpinEdit` emits `beeped()` right after each beep, so the fixture can connect to the signal once and keep a running count in `beeps`. Each helper reads the count before and after its call and requires it to change exactly when the call returns false. A counter in `Fixture` is simpler than connecting and disconnecting around each call, and beeps from other operations do no harm because only the difference matters.

Next comes the question of where the new operations go in the switch. Taking them from the numbers that fall to the `default` branch would make typing rarer, and typing is the main job of this fuzzer. I prefer to widen the modulus to 20 and use 18 and 19 for the new calls. The cost is that a saved input may mean something else: byte 18 now gives `18 % 18`, which is 0 and presses Up, whereas afterwards it reaches the replacement. Bytes 0 to 17 keep their operation. Any saved corpus is still valid input, though it may need some time to regain its coverage.

The replacement operation takes two bytes for the offsets, each modulo 128, so they can lie beyond the longest possible text. I order them with `std::min` and `std::max`, because the header does not describe a reversed range. The length comes from the top three bits of the operation byte times 16, so it ranges from 0 to 112, and one replacement alone can exceed the limit of 100. The characters come from `typable` without its last one, `\x7f`, which stands for a key and not for text. If fewer than two bytes remain, the operation does nothing.

As an example, take the text "12" and a replacement at offsets 1 and 1. With "3" the joined text is "132", which is short and holds only digits, so the call must return true, show "132" and stay silent. With "3a" it must return false, leave "12" and beep. Today no input can make either call, so a fault there goes unnoticed by this fuzzer.

For the doubles I want two sources. Eight raw bytes reach NaN, infinities and extreme magnitudes, but they seldom land near small limits. A 16-bit number divided by 4.0 covers -8192 to 8191.75 and produces plenty of halves. The high bit of the operation byte chooses between them. With limits of -10 and 30, the number 11 becomes 2.75 and has to show 3, at a distance of 0.25, while a raw 1e300 is clamped to 30 and has to show 30. A NaN has to return false, beep and leave the text alone.

What remains is small. `std::isnan` and the floating-point `std::abs` call for `<cmath>`, and the opening comment should mention the two calls and what is checked about them. The checks that follow the switch, on `Value()` and on the length of the text, probably apply to the new operations without any change, since both cases leave the switch through an ordinary `break`. I also keep the new expectations to what the header states, so a failure should point at the widget and not at a guess in the fuzzer.

@@ -1,5 +1,7 @@
 // Arbitrary key streams into the spin edit: typing, Up and Down, Enter, editing keys,
-// focus in and out, values set, wheel turns and drops of text. After every focus loss the
+// focus in and out, values set, wheel turns, drops of text, text replaced between offsets
+// and doubles set. The last two are taken, with the result the header tells of, or refused
+// with a beep and the text as it was. After every focus loss the
 // text is either a decimal integer within the limits or not a decimal integer at all,
 // Value() always follows the reading rules, checked against a reading of our own in 128
 // bits, and the text never grows past the longest the entry takes.
@@ -13,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,9 @@
     char* argv[2] = {name, nullptr};
     QApplication app{argc, argv};
     TSpinEdit edit;
+    int beeps = 0;
+
+    Fixture() { QObject::connect(&edit, &TSpinEdit::beeped, &edit, [this] { ++beeps; }); }
 };
 
 Fixture* fixture = nullptr;
@@ -67,6 +73,44 @@
     QApplication::sendEvent(&edit, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&edit, &release);
+}
+
+// Replaces text: the whole of it goes in, or none of it and a beep. Which of "." and ","
+// can be typed is up to the locale, so with those either answer will do.
+void Replace(TSpinEdit& edit, qsizetype from, qsizetype to, const QString& text)
+{
+    const QString before = edit.text();
+    const QString whole = before.left(from) + text + before.mid(to);
+    const int beeps = fixture->beeps;
+    const bool taken = edit.ReplaceText(from, to, text);
+    const QString after = edit.text();
+    Check(after == (taken ? whole : before), "replaced whole or left as it was", after);
+    Check((fixture->beeps != beeps) == !taken, "a beep just when a replacement is refused", after);
+    if (whole.size() > TSpinEdit::MaxTextLength || text.contains(u'a') || text.contains(u' '))
+        Check(!taken, "a replacement too long or not typable refused", after);
+    else if (!text.isEmpty() && !text.contains(u'.') && !text.contains(u','))
+        Check(taken, "digits and signs that fit taken", after);
+}
+
+// Sets a double: any but NaN is taken. A half may be rounded to either side.
+void SetDouble(TSpinEdit& edit, double value)
+{
+    const QString before = edit.text();
+    const int beeps = fixture->beeps;
+    const bool taken = edit.SetNearest(value);
+    const QString text = edit.text();
+    Check(taken == !std::isnan(value), "NaN alone refused", text);
+    Check((fixture->beeps != beeps) == !taken, "a beep just when a double is refused", text);
+    const std::int32_t min = edit.MinValue();
+    const std::int32_t max = edit.MaxValue();
+    if (!taken)
+        Check(text == before, "the text as it was after NaN", text);
+    else if (min < max)
+        Check(std::abs(edit.Value() - std::clamp<double>(value, min, max)) <= 0.5, "nearest within the limits", text);
+    else if (min > max)
+        Check(edit.Value() == min || edit.Value() == max, "at a limit after a double", text);
+    else if (std::abs(value) < INT32_MAX)
+        Check(std::abs(edit.Value() - value) <= 0.5, "nearest without limits", text);
 }
 
 } // namespace
@@ -95,7 +139,7 @@
     static const char typable[] = "0123456789+-.,a \x7f";
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t op = data[i];
-        switch (op % 18) {
+        switch (op % 20) {
         case 0:
             Key(edit, Qt::Key_Up, {});
             break;
@@ -165,6 +209,36 @@
             QApplication::sendEvent(editor, &drop);
             break;
         }
+        case 18: {
+            // Two offsets, past the end of the text too, then the characters to put between
+            // them, all but the last of the typable ones, which is a key and not text.
+            const std::size_t left = size - i - 1;
+            if (left < 2)
+                break;
+            const qsizetype a = data[i + 1] % 128;
+            const qsizetype b = data[i + 2] % 128;
+            const std::size_t n = std::min<std::size_t>(left - 2, (op >> 5) * 16);
+            QString replacement;
+            for (std::size_t k = 0; k < n; ++k)
+                replacement += QChar(typable[data[i + 3 + k] % (sizeof typable - 2)]);
+            i += 2 + n;
+            Replace(edit, std::min(a, b), std::max(a, b), replacement);
+            break;
+        }
+        case 19: {
+            // Any double at all, NaN and the infinities too, or quarters around the limits.
+            double value = 0;
+            std::int16_t quarters = 0;
+            const bool raw = op & 0x80;
+            const std::size_t n = std::min<std::size_t>(size - i - 1, raw ? sizeof value : sizeof quarters);
+            if (raw)
+                std::memcpy(&value, data + i + 1, n);
+            else
+                std::memcpy(&quarters, data + i + 1, n);
+            i += n;
+            SetDouble(edit, raw ? value : quarters / 4.0);
+            break;
+        }
         default: {
             const char c = typable[(op >> 4) % (sizeof typable - 1)];
             Key(edit, c == '\x7f' ? Qt::Key_Delete : Qt::Key_unknown, QString(QChar(c)));
